The movie benchmark's comparison of our decoders with FFmpeg reports wall time only. A side that spreads its decoding over several threads therefore looks cheap even when it burns more processor time. Please also report the CPU time across all threads for both the movie player and the video-texture adapter, with a ratio against FFmpeg. The existing wall-time lines and targets should stay as they are.

Compare ends each of its two measurements in the same way: a printf of the two MedianWall values in milliseconds, then bench::PrintRatio with r.Ratios(0, 1) or a.Ratios(0, 1). Both figures are wall time. Wall time answers how soon the frames are ready, but not how much processor time they cost. If one side decodes on several threads and the other on one, the wall ratio credits parallelism as if it were efficiency. DirectPass probably keeps FFmpeg on one thread, and I have not established how many threads the player uses, so the output itself should make this clear.

The data is already there. Every bench::Timing holds a cpu field, taken from the process CPU clock, and bench::Rounds offers MedianCpu. It also has ThreadCpuRatios, which would be the shortest route, but that covers only the measuring thread. Work handed to decoder threads would vanish from it, which is exactly the cost I want to show. I therefore build the ratios from the cpu field, paired by round and oriented like Ratios, so a value above 1 still means our side is cheaper.

Both measurements need the same four lines of output, so I put them in one function, Report, and call it from both places. It takes the label, the unit wording, the ratio name, the rounds and the target. The wall-time line and its ratio line come first, with the same wording and the same targets of 0.9 and 0.5. The CPU ratio passes a target of 0, which PrintRatio prints as "target none". Nobody has set a goal for CPU cost, and inventing one here would create a pass or fail verdict without a basis.

Take a player block with 50 ms wall and 180 ms CPU against an FFmpeg block with 100 ms of each, the same in every round. Today the output is "player 50.0 ms, FFmpeg 100.0 ms" and a ratio of 2.000, marked as met. With the change those lines remain, and below them come 180.0 ms against 100.0 ms of CPU time and a ratio of 0.556, so the reader sees that the speed is bought with extra work. For an adapter that runs on one thread, with 40 ms against 60 ms on both clocks, both ratios read 1.500 and the CPU lines confirm the wall result.

A round in which our side shows no CPU time is left out of the ratios, as Ratios does for wall time, so there is no division by zero. Indexing both sides together is safe because Alternate records one timing per side in each round. Anything that collects the ratio lines will find two more of them, with ", CPU time" appended to the name so that they cannot be confused with the wall ones. A check should pin down that the two wall-time names and targets are unchanged and that both CPU ratios print without a target.

@@ -212,6 +212,26 @@
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
 
+// Prints the medians and the ratio line of both sides, side 0 being ours and side 1 FFmpeg: first
+// by wall time, which is held to the target, then by CPU time. The latter counts every thread of
+// the process, so a side that finishes sooner by decoding on several threads still shows its cost.
+void Report(const char* ours, const char* unit, const std::string& name, const bench::Rounds& r, double target)
+{
+    std::printf("%s %.1f ms, FFmpeg %.1f ms per %d %s of 640 x 480\n", ours, r.MedianWall(0) * 1e3,
+                r.MedianWall(1) * 1e3, kFrames, unit);
+    bench::PrintRatio(name, r.Ratios(0, 1), target);
+
+    // Paired by round and above 1 when ours is cheaper, like the wall ratios. ThreadCpuRatios would
+    // miss the work of decoder threads.
+    std::vector<double> cpuRatios;
+    for (size_t i = 0; i < r.sides[0].size(); i++)
+        if (r.sides[0][i].cpu > 0) cpuRatios.push_back(r.sides[1][i].cpu / r.sides[0][i].cpu);
+    std::printf("%s %.1f ms, FFmpeg %.1f ms of CPU time per %d %s\n", ours, r.MedianCpu(0) * 1e3,
+                r.MedianCpu(1) * 1e3, kFrames, unit);
+    // No target: the CPU time is there to explain the wall time, not to pass or fail.
+    bench::PrintRatio(name + ", CPU time", cpuRatios, 0);
+}
+
 void Compare(int rounds)
 {
     std::vector<uint32_t> ours, theirs;
@@ -231,9 +251,7 @@
             std::exit(1);
         }
     });
-    std::printf("player %.1f ms, FFmpeg %.1f ms per %d frames of 640 x 480\n", r.MedianWall(0) * 1e3,
-                r.MedianWall(1) * 1e3, kFrames);
-    bench::PrintRatio("movie player / FFmpeg decode + sws_scale", r.Ratios(0, 1), 0.9);
+    Report("player", "frames", "movie player / FFmpeg decode + sws_scale", r, 0.9);
 
     uint64_t pictures = DirectPass(TheFixture().mpeg2, theirs, false);
     // Only the counts are compared here: the adapter's texels are dithered, so they would not
@@ -250,9 +268,7 @@
             std::exit(1);
         }
     });
-    std::printf("adapter %.1f ms, FFmpeg %.1f ms per %d MPEG-2 pictures of 640 x 480\n", a.MedianWall(0) * 1e3,
-                a.MedianWall(1) * 1e3, kFrames);
-    bench::PrintRatio("video-texture adapter (dithered) / libavcodec + sws_scale", a.Ratios(0, 1), 0.5);
+    Report("adapter", "MPEG-2 pictures", "video-texture adapter (dithered) / libavcodec + sws_scale", a, 0.5);
 }
 }  // namespace
 
